Make the dashboard's top sellers list usable with a screen reader. Today its rows are anonymous widgets: the rank, dish name and quantity come as loose pieces, the wide form's rank circle has no text to announce, and the narrow form gives a bare number without its unit. The widget should be exposed as a list called "Món bán chạy" or "Best sellers", with or without items. Each row should be a list item announced as, for example, "1. Tea, 40 servings", worded alike in both width modes and in the chosen language. What sighted users see must stay the same.

The constructor builds every row as a bare `QWidget` with the object name "topSeller" and puts labels into it. An object name is meant for lookups in code and is not an accessible name. As nothing calls `setAccessibleName`, neither the row nor the surrounding `DashboardTopList` says what it is. Qt's default interface for such a widget has the generic `QAccessible::Client` role, so assistive technology finds nested unnamed containers rather than a list.

The two width modes also differ in what can be read at all. In the wide form the rank goes into `TopRankBadge`, a fixed 24 by 24 widget that keeps the number in `m_rank` and probably paints it itself. Painted text does not reach the accessibility tree. The narrow form does have the rank in its label, but there the quantity is only `QString::number(item.quantitySold)`, without the word for servings.

Take an English list whose first item is "Tea" with quantity 40. At present the row's accessible name is empty in both forms. In the wide form a reader can find a label "Tea" and a label "40 servings", and a badge with no name. In the narrow form it can find "1. Tea" and "40". After the change the row's accessible name is "1. Tea, 40 servings" in both forms, and the wide badge is named "1".

With the Vietnamese table and a second item "Trà" with quantity 30, the row is named "2. Trà, 30 phần". The units are the ones the wide label already uses, so I move that expression into `servingsText` and let the label and the announcement share it. The "1. name" part goes the same way into `rankedName`, which the narrow label then uses too. The visible strings come out identical, and the spoken text cannot drift away from them later.

A name alone is not enough, because a named generic container still does not tell the user that this is a list. Qt takes the role from the accessible interface, not from a widget property, so I need an interface factory. `QAccessibleWidget` accepts the role as a constructor argument and reads the name from `accessibleName()`. That means I need no interface subclass, only a function that picks the role: `List` for the whole widget, `ListItem` for a row and `StaticText` for the badge.

The factory has to recognise a row. It could compare object names with "topSeller", but any other widget may carry that name, and a string match is a weak basis for a role. I prefer a small `TopSellerEntry` class in the anonymous namespace that sets its object name and accessible name itself. It has no `Q_OBJECT`, so the factory uses `dynamic_cast` for it and for `TopRankBadge`, and `qobject_cast` for `DashboardTopList`, which has the macro. The object name stays "topSeller", so lookups by that name still find the rows.

I considered replacing the widgets with a `QListWidget` or a model view, which bring list roles of their own. That would change layout, focus and painting for a card whose appearance is not the problem. Setting a sentence on each row and leaving out the roles would be smaller, but it would lose the list structure. The factory is the smallest step that gives both.

Order matters in the constructor. When accessibility is active, `setAccessibleName` sends a name change event, and handling it can create the interface, which Qt then caches for that widget. If the list were named before the factory is installed, it could keep the generic role for its whole life. I therefore install the factory first and name the list afterwards. Rows and badges are created later still, and they set their names in their own constructor bodies, where `dynamic_cast` already sees the final type.

The constructor runs for every new list, so `QAccessible::installFactory` is called repeatedly with the same function. Qt ignores a factory it already holds, so I need no static flag. The factory is then asked about other widgets of the program too, and for those it returns `nullptr`, which lets Qt go on to its other factories. That costs up to three failed casts each time it is asked, which is acceptable.

The list receives its name and role whether or not there is anything to show. The header says that a placeholder appears without items, and knowing that this empty area is the best sellers list is useful there too. Zero quantities need no special case: they are announced as they are, for example "3. Tea, 0 servings". A quantity of 1 reads "1 servings", which is what the wide label already shows, and I leave that wording alone.

I keep the labels inside a row in the accessibility tree. A user who explores a row in detail can still reach them, and hiding them would need an interface subclass that contradicts the real widget hierarchy. The narrow form's `PillBar` stays unnamed, because it only pictures the quantity that the row's name now states.

A test should construct the widget with the items above, wide and narrow, and compare the accessible names of the "topSeller" children with the full sentences in both languages. It should query the interfaces for the `List` and `ListItem` roles, and check that an empty list still has its name and role. It should also pin down that the wide quantity label and the narrow name label keep their present texts. Setting an accessible name before querying the role is worth covering as well, since that is where a wrong installation order would show.

@@ -3,6 +3,8 @@
  * limit, the largest quantity among those kept is found, and each one becomes an entry in the wide
  * or the narrow form. No data is kept afterwards, so other items or another width mode need a new
  * widget. Rank is simply the position in the list received: nothing is sorted here.
+ * To assistive technology the widget is a named list, and each entry is a list item whose name
+ * holds the rank, the dish and the quantity, worded alike in both forms.
  */
 #include "reports/ui/DashboardTopList.h"
 
@@ -10,6 +12,8 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TypeRamp.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +32,8 @@
         , m_rank(rank)
     {
         setFixedSize(24, 24);
+        // Painted text is unknown to a screen reader, so the number is given as the name too.
+        setAccessibleName(QString::number(m_rank));
     }
 
 protected:
@@ -47,6 +53,50 @@
     int m_rank;
 };
 
+// One ranked entry. It paints nothing; it is a type of its own so that topListInterface() can tell
+// it from any other plain widget.
+class TopSellerEntry final : public QWidget
+{
+public:
+    TopSellerEntry(const QString &spoken, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("topSeller"));
+        setAccessibleName(spoken);
+    }
+};
+
+// "1. Tea".
+QString rankedName(int rank, const BestSeller &item)
+{
+    return QString::number(rank) + QStringLiteral(". ") + item.name;
+}
+
+// "40 phần" or "40 servings".
+QString servingsText(const AppLocalizations &texts, qint64 quantity)
+{
+    return QString::number(quantity) + pickText(texts, QStringLiteral(" phần"), QStringLiteral(" servings"));
+}
+
+// The whole entry in one text: "1. Tea, 40 servings".
+QString spokenEntry(const AppLocalizations &texts, int rank, const BestSeller &item)
+{
+    return rankedName(rank, item) + QStringLiteral(", ") + servingsText(texts, item.quantitySold);
+}
+
+// Gives the list and its parts their roles; the names come from the widgets' accessibleName().
+// Qt asks this for other widgets as well, and a null answer passes them on to its other factories.
+QAccessibleInterface *topListInterface(const QString &, QObject *object)
+{
+    if (auto *list = qobject_cast<DashboardTopList *>(object))
+        return new QAccessibleWidget(list, QAccessible::List);
+    if (auto *entry = dynamic_cast<TopSellerEntry *>(object))
+        return new QAccessibleWidget(entry, QAccessible::ListItem);
+    if (auto *badge = dynamic_cast<TopRankBadge *>(object))
+        return new QAccessibleWidget(badge, QAccessible::StaticText);
+    return nullptr;
+}
+
 }  // namespace
 
 DashboardTopList::DashboardTopList(const QList<BestSeller> &items, const AppLocalizations &texts, bool wide,
@@ -54,6 +104,10 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("dashboardTopList"));
+    // Comes before the first accessible name: setting one can already create the interface, which Qt
+    // then keeps for the widget. A factory that is installed already is ignored.
+    QAccessible::installFactory(topListInterface);
+    setAccessibleName(pickText(texts, QStringLiteral("Món bán chạy"), QStringLiteral("Best sellers")));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -70,8 +124,7 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const BestSeller &item = shown.at(i);
         const int rank = int(i) + 1;
-        auto *entry = new QWidget(this);
-        entry->setObjectName(QStringLiteral("topSeller"));
+        auto *entry = new TopSellerEntry(spokenEntry(texts, rank, item), this);
         auto *column = new QVBoxLayout(entry);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
@@ -80,14 +133,10 @@
         if (wide) {
             row->addWidget(new TopRankBadge(rank, entry));
             row->addWidget(makeReportLabel(item.name, 14, 600, palette::ink, 2, entry), 1);
-            row->addWidget(makeReportLabel(QString::number(item.quantitySold)
-                                               + pickText(texts, QStringLiteral(" phần"), QStringLiteral(" servings")),
-                                           13, 600, palette::muted, 1, entry));
+            row->addWidget(makeReportLabel(servingsText(texts, item.quantitySold), 13, 600, palette::muted, 1, entry));
             column->addLayout(row);
         } else {
-            row->addWidget(makeReportLabel(QString::number(rank) + QStringLiteral(". ") + item.name, 14, 700,
-                                           palette::ink, 2, entry),
-                           1);
+            row->addWidget(makeReportLabel(rankedName(rank, item), 14, 700, palette::ink, 2, entry), 1);
             row->addWidget(makeReportLabel(QString::number(item.quantitySold), 13, 600, palette::muted, 1, entry));
             column->addLayout(row);
             // Quantities 40, 30 and 10 give fills of 1.0, 0.75 and 0.25. When no quantity is above
